pipeline-bench times a few automation stages alone so that the cost of the receive path can be broken down, but the closing summary leaves them out. The stage figures also cannot be set against the whole path: they use another clock and do not batch settings writes. After a full run, the summary should show what each stage costs per line for the last workload, its share of the whole path, and what remains. Line assembly, word splitting and trigger matching should be measured too. The final lines_per_second line must stay last and keep its meaning.

The program already measures most of what a breakdown needs, but it never puts the parts together. The comment above the stage benchmarks says they exist "for the breakdown of the cost", and yet the closing table loops over the workloads only. A reader who wants to know how much of a line's cost is the triggers has to find the stage rows in the Google Benchmark output, convert items per second into microseconds per line, and divide by hand.

That division would also be wrong today, for two reasons. The first is the clock. The workload benchmarks end with MeasureProcessCPUTime()->UseRealTime(), so their items_per_second is a wall-clock rate. The stage benchmarks only set the unit, so Google Benchmark bases their rate on CPU time of the main thread. Any time spent waiting on a file counts in one figure and not in the other.

The second reason is the settings. The workload loop creates a HeldSettings for each iteration, so whatever the triggers write reaches kelda.ini once per pass. The stage loop has no such object. With --var, the first trigger sets a variable on every line, so the CheckTriggers stage writes the file line by line while the whole path writes it once per pass. On the made-up text that is up to 20000 writes against one, and the part could easily look dearer than the whole.

Both faults come from two separate copies of the same benchmark body. Each writes trigger.txt, calls LoadTriggers, loops, and sets the items processed, and they differ exactly where they should not. I therefore want one function, RegisterPass, that does all of this for the whole path and for the stages alike, taking the pass to run as a parameter. Adding the missing calls to the stage lambda would also work, but the two copies could drift apart again, and the shares depend on them being identical.

A pass is a plain function over a session and a workload. ReceivePass hands over the blocks as the workload lambda does now, including the moreWaiting argument. The per-line stages all have the same shape, so a small template, LinePass, loops over the lines and calls the stage it is given. Taking the stage as an auto template parameter lets SplitWords and MatchTriggers fit as well, although they return a value where the others return nothing.

Three measurements are missing from the stages. The receive path assembles blocks into lines and keeps the words of each line before the automation sees it, so the assembler and SplitWords each get a stage of their own. MatchTriggers is the third. CheckTriggers both matches and runs the actions, and these have quite different remedies when they are slow. Matching is already contained in CheckTriggers, so its row is marked as part of the row above and is not subtracted a second time.

The stages need whole lines and the assembler needs blocks, so the workload should carry both. At present it keeps the text and a line count, and the lines of the last workload are cut a second time for the stages. Storing the lines themselves makes the count simply lines.size() and leaves no further use for the text member. MakeWorkload fills everything at once, so no workload exists for a while with a count of 0.

As an example with assumed rates, suppose the 255-trigger workload reaches 200000 lines per second and CheckTriggers alone reaches 1000000. The present summary prints 5.000 us/line for the workload and says nothing about CheckTriggers. The new one prints the same row, and below it a CheckTriggers row with 1.000 us/line and 20.0%. If MatchTriggers alone reaches 2000000, its row shows 0.500 and 10.0%, and the rest is reduced by 1.000 for the triggers, not by 1.500.

A benchmark filter can leave some of these out. If the whole path of the last workload did not run, there is nothing to take a share of, and if one stage is missing, the rest would silently absorb its cost. I print the breakdown only when every figure is there. Partial figures are still in the Google Benchmark output above it, so nothing measured is lost. The reporter lookup returns 0 for a benchmark that did not run, without adding an entry to the map as operator[] does in the present loop.

Only the last workload is broken down. The stages already run on that one, and it is also the one that the lines_per_second figure stands for. Running six stages for each of the three trigger counts would add a lot of running time, and all three share the same corpus, so the assembler, word, gauge and watch-list stages would mostly repeat themselves.

The rest is a difference between separate measurements, not a measurement itself. It covers the telnet engine, the drawing, and the work between the stages. On a noisy machine it may come out slightly too small, or even negative if the stages were to make up nearly everything. I print it as it falls out, because clamping it to 0 would hide that the run was too noisy to trust.

One approximation remains in the CheckTriggers stage. It runs without splitting each line first, so word references in actions see the words that the last SplitWords left. Since SplitWords is registered before it, those are probably the words of a real game line, and the cost of running the action should be close. Splitting inside the stage would charge the same work to two rows, which seems worse to me.

A few things change for someone who reads the raw output. The existing stage names stay, but their reported names gain the process_time and real_time suffixes that the workloads already have, so a filter anchored at the end of a stage name no longer matches. The stages also run in the order of the path, so CheckTriggers no longer comes first. The workload table keeps its columns, and the lines_per_second line still comes last, since a script may well read it from there.

There is no fixed number to test here, but some properties can be checked on any full run. The rows other than MatchTriggers, together with the rest, should add up to the whole path within rounding. With a filter that selects a single workload, no breakdown should appear and the last line should still be lines_per_second. With --var, the CheckTriggers row is the one to look at, because it should now include one settings write per pass.

@@ -17,9 +17,16 @@
 //   --var                              the first trigger replaced by one that sets a
 //                                      variable on every line
 //
-// Google Benchmark's own options (--benchmark_min_time=...) may follow. The
-// last line printed is "lines_per_second: N": for the made-up text the figure
-// with 255 triggers, otherwise the capture's.
+// Google Benchmark's own options (--benchmark_min_time=...) may follow.
+//
+// After the figures of the whole path comes the breakdown of the last
+// workload: what each stage costs a line when it runs alone, its share of the
+// whole path, and the rest (the telnet engine, the drawing and the work
+// between the stages). It needs every figure, so a --benchmark_filter that
+// leaves one out leaves out the breakdown.
+//
+// The last line printed is "lines_per_second: N": for the made-up text the
+// figure with 255 triggers, otherwise the capture's.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -72,10 +79,74 @@
 struct Workload {
   std::string name;
   std::string triggerFile;
-  std::string text;
   std::vector<std::string> blocks;
-  std::size_t lines = 0;
-};
+  std::vector<std::string> lines;
+};
+
+Workload MakeWorkload(const std::string& name, const std::string& triggerFile, const std::string& text) {
+  return {name, triggerFile, Blocks(text), LinesIn(text)};
+}
+
+// What one iteration of a benchmark does: one pass over a workload.
+using Pass = void (*)(Session&, const Workload&);
+
+// The whole receive path, block by block.
+void ReceivePass(Session& session, const Workload& workload) {
+  for (std::size_t i = 0; i < workload.blocks.size(); ++i) {
+    HandleReceived(session, workload.blocks[i], i + 1 < workload.blocks.size());
+  }
+}
+
+// The line assembler alone, on the same blocks.
+void AssemblePass(Session&, const Workload& workload) {
+  LineAssembler assembler;
+  std::vector<std::string> lines;
+  for (const std::string& block : workload.blocks) {
+    lines.clear();
+    assembler.Feed(block, lines);
+  }
+}
+
+// One per-line stage alone, on the whole lines.
+template <auto Run>
+void LinePass(Session& session, const Workload& workload) {
+  for (const std::string& line : workload.lines) Run(session, line);
+}
+
+struct Stage {
+  const char* name;
+  Pass pass;
+  bool partOfAbove;  // contained in the stage before it, so not counted again
+};
+
+// The stages measured alone, in the order of the receive path.
+constexpr Stage kStages[] = {
+    {"LineAssembler", AssemblePass, false},
+    {"SplitWords", LinePass<SplitWords>, false},
+    {"ParseHealth", LinePass<ParseHealth>, false},
+    {"WatchForTargets", LinePass<WatchForTargets>, false},
+    {"CheckTriggers", LinePass<CheckTriggers>, false},
+    {"MatchTriggers", LinePass<MatchTriggers>, true},
+};
+
+std::string BenchmarkName(const Stage& stage) { return std::string("stage ") + stage.name; }
+
+// Registers `pass` over `workload` as a benchmark, with the workload's
+// triggers loaded. The whole path and the stages alone all go through here:
+// their figures can be compared only when they are taken the same way.
+void RegisterPass(const std::string& name, Session& session, const Workload& workload, Pass pass) {
+  benchmark::RegisterBenchmark(name.c_str(), [&session, &workload, pass](benchmark::State& state) {
+    std::ofstream(std::string("trigger.txt"), std::ios::binary | std::ios::trunc) << workload.triggerFile;
+    LoadTriggers(session);
+    for (auto _ : state) {
+      // The receives of one pass make one batch, as the receive path takes
+      // them while data waits: what its triggers set is written once.
+      HeldSettings batch(session);
+      pass(session, workload);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * workload.lines.size()));
+  })->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
 
 struct Figures {
   double linesPerSecond = 0;
@@ -97,8 +168,43 @@
       if (median || !figure.fromMedian) figure = {rate->second.value, median};
     }
   }
+  // The figures of a benchmark by its name; 0 when it did not run.
+  double LinesPerSecond(const std::string& name) const {
+    auto figure = figures.find(name);
+    return figure == figures.end() ? 0.0 : figure->second.linesPerSecond;
+  }
+  double MicrosecondsPerLine(const std::string& name) const {
+    double rate = LinesPerSecond(name);
+    return rate > 0 ? 1e6 / rate : 0.0;
+  }
   std::map<std::string, Figures> figures;
 };
+
+void PrintCost(const std::string& label, double cost, double whole) {
+  std::printf("%-22s %10.3f %9.1f%%\n", label.c_str(), cost, 100 * cost / whole);
+}
+
+// What each stage costs a line of `workload`, against the whole path.
+void PrintBreakdown(const SummaryReporter& reporter, const Workload& workload) {
+  // A filter may have left some out: a share needs the whole, and the rest
+  // needs every stage.
+  const double whole = reporter.MicrosecondsPerLine(workload.name);
+  if (whole <= 0) return;
+  for (const Stage& stage : kStages) {
+    if (reporter.MicrosecondsPerLine(BenchmarkName(stage)) <= 0) return;
+  }
+
+  std::printf("\n%-22s %10s %10s\n", workload.name.c_str(), "us/line", "share");
+  double rest = whole;
+  for (const Stage& stage : kStages) {
+    double cost = reporter.MicrosecondsPerLine(BenchmarkName(stage));
+    PrintCost(std::string(stage.partOfAbove ? "  of it " : "") + stage.name, cost, whole);
+    if (!stage.partOfAbove) rest -= cost;
+  }
+  // A difference of separate measurements: noise may even take it below 0.
+  PrintCost("the rest", rest, whole);
+  PrintCost("whole path", whole, whole);
+}
 
 }  // namespace
 
@@ -139,21 +245,20 @@
     if (corpusFile.empty()) {
       std::string corpus = MakeCorpus(20000);
       for (int count : {0, 50, 255}) {
-        workloads.push_back({Decimal(count) + " triggers",
-                             settingAVariable ? MakeTriggersSettingAVariable(count) : MakeTriggers(count), corpus,
-                             Blocks(corpus)});
+        workloads.push_back(
+            MakeWorkload(Decimal(count) + " triggers",
+                         settingAVariable ? MakeTriggersSettingAVariable(count) : MakeTriggers(count), corpus));
       }
     } else {
       std::string capture = ReadFile(corpusFile);
       std::string triggers = ReadFile(triggersFile);
       if (settingAVariable) triggers = ",#var last @1\r\n" + triggers;
-      workloads.push_back({"capture", triggers, capture, Blocks(capture)});
+      workloads.push_back(MakeWorkload("capture", triggers, capture));
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "pipeline-bench: %s\n", error.what());
     return 1;
   }
-  for (Workload& workload : workloads) workload.lines = LinesIn(workload.text).size();
 
   // The widgets need a display; offscreen draws into memory like a screen.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -169,38 +274,9 @@
   auto windows = OpenWindows(desktop, *session);
   StartUp(*session);
 
-  for (const Workload& workload : workloads) {
-    benchmark::RegisterBenchmark(workload.name.c_str(), [&workload, &session](benchmark::State& state) {
-      std::ofstream(std::string("trigger.txt"), std::ios::binary | std::ios::trunc) << workload.triggerFile;
-      LoadTriggers(*session);
-      for (auto _ : state) {
-        // The receives of one pass make one batch, as the receive path takes
-        // them while data waits: what its triggers set is written once.
-        HeldSettings batch(*session);
-        for (std::size_t i = 0; i < workload.blocks.size(); ++i) {
-          HandleReceived(*session, workload.blocks[i], i + 1 < workload.blocks.size());
-        }
-      }
-      state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * workload.lines));
-    })->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-  }
-
-  // The automation stages alone, line by line, for the breakdown of the cost.
-  std::vector<std::string> lines = LinesIn(workloads.back().text);
-  auto stage = [&](const char* name, void (*run)(Session&, const std::string&)) {
-    benchmark::RegisterBenchmark(name, [&lines, &session, &workloads, run](benchmark::State& state) {
-      std::ofstream(std::string("trigger.txt"), std::ios::binary | std::ios::trunc)
-          << workloads.back().triggerFile;
-      LoadTriggers(*session);
-      for (auto _ : state) {
-        for (const std::string& line : lines) run(*session, line);
-      }
-      state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
-    })->Unit(benchmark::kMillisecond);
-  };
-  stage("stage CheckTriggers", CheckTriggers);
-  stage("stage ParseHealth", ParseHealth);
-  stage("stage WatchForTargets", WatchForTargets);
+  for (const Workload& workload : workloads) RegisterPass(workload.name, *session, workload, ReceivePass);
+  // The stages alone, on the last workload, for the breakdown of its cost.
+  for (const Stage& stage : kStages) RegisterPass(BenchmarkName(stage), *session, workloads.back(), stage.pass);
 
   int benchArgc = static_cast<int>(rest.size());
   benchmark::Initialize(&benchArgc, rest.data());
@@ -216,10 +292,11 @@
   std::printf("\n%-14s %16s %16s\n", "", "lines/second", "us/line");
   double last = 0;
   for (const Workload& workload : workloads) {
-    double rate = reporter.figures[workload.name].linesPerSecond;
-    std::printf("%-14s %16.0f %16.3f\n", workload.name.c_str(), rate, rate > 0 ? 1e6 / rate : 0.0);
+    double rate = reporter.LinesPerSecond(workload.name);
+    std::printf("%-14s %16.0f %16.3f\n", workload.name.c_str(), rate, reporter.MicrosecondsPerLine(workload.name));
     last = rate;
   }
+  PrintBreakdown(reporter, workloads.back());
   std::printf("lines_per_second: %.0f\n", last);
   return 0;
 }
